In the report properties editor, picking another paper size from the list leaves the length and width boxes showing the old sheet, so the dialog contradicts itself until it is reopened. When the user picks a named size, both boxes should show that sheet's dimensions in the page's units, replacing anything typed there before. Picking "Вручную" should keep the numbers as a starting point. Accepting a named size without touching the boxes must still store that exact size.

The constructor connects the two buttons, the output bin and duplex, but I see no handler for EditPaperSize among these connections. The length and width boxes are filled by FormShow and then stay put. If the page is A4 in millimetres, they read 297 and 210, and they still read 297 and 210 after the user picks A3. Someone who picks A3 and then "Вручную" to adjust it slightly therefore starts from the A4 numbers.

Setting the boxes alone would cause a worse problem. StoreValues compares the controls with shown_ to tell edits from untouched values, so a box filled by code would look like a user's edit. TQRPageSetup documents that setting a length or width makes the paper size Custom unless it equals the current size's. With units in inches, A3 is about 16.54 by 11.69, and the boxes would hold 17 and 12. Writing those rounded numbers back would turn the chosen A3 into a custom sheet. The handler therefore updates shown_.length and shown_.width together with the boxes, so an untouched A3 stays A3, while a number typed afterwards still differs from shown_ and counts as an edit.

For the dimensions I copy the page setup, set the paper size on the copy and round its Length and Width. PaperSizeMM and MMPerUnit would also give the numbers, but the copy already carries the page's units and uses the same SetPaperSize that the engine offers for the real page. The report's page is not modified, so cancelling still discards the choice. The units are the page's current ones, not the entry selected in EditUnits, because the other numbers in the dialog are shown in the page's units as well.

I connect to activated and not to currentIndexChanged, which the output bin uses. Qt emits activated only for a choice made by the user, so code that sets the list, such as FormShow, does not trigger the handler, and filling_ does not have to be checked. Code that sets the index and then a length directly also keeps its present result. Custom returns early because it has no dimensions of its own, so typed numbers survive that choice. Picking a named size does replace a length typed earlier, which is reasonable because the user has just asked for a different sheet. Page() can return null without a report, and the handler then leaves the boxes alone.

A test should show an A4 page in millimetres, select A3 in the list and emit activated for it, then expect 420 and 297 in the boxes and an unchanged page. A second one should do the same in inches, expect 17 and 12, accept, and check that the paper size is A3 and not Custom. A third should pick Custom after A3 and expect the A3 numbers to remain.

@@ -22,6 +22,7 @@
 
 // Builds a modal dialog over one report's page layout, paper and print options and writes the
 // edits back. FormShow fills the controls at each show and keeps the rounded numbers in shown_;
+// picking a named paper size puts that sheet's length and width in their boxes and in shown_.
 // BitBtnOkClick runs StoreValues, which compares against them to tell edits from untouched values.
 // The output bin and duplex bypass that path: their handlers write to the printer settings on
 // change, so cancelling does not restore them. The filling_ flag silences those handlers while
@@ -63,6 +64,19 @@
 // Halves round away from zero: 12.7 gives 13, 2.5 gives 3 and 0.4 gives 0.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+struct SheetSize {
+  int length = 0;
+  int width = 0;
+};
+
+// The rounded length and width `page` would have with the named size `paper`, in the page's units.
+// Works on a copy, so the page itself keeps its size until the values are stored.
+SheetSize RoundedSheet(const report::TQRPageSetup& page, report::TQRPaperSize paper) {
+  report::TQRPageSetup sheet = page;
+  sheet.SetPaperSize(paper);
+  return {.length = Rounded(sheet.Length()), .width = Rounded(sheet.Width())};
+}
+
 }  // namespace
 
 TEditReportPropertiesForm::TEditReportPropertiesForm(vcl::TComponent* owner)
@@ -127,6 +141,22 @@
 
   connect(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(); });
   connect(BitBtnDefault, &QPushButton::clicked, this, [this] { BitBtnDefaultClick(); });
+  // The length and width boxes follow the sheet the user picks. Qt emits activated only for the
+  // user's own choice, so FormShow setting the list does not come here.
+  connect(EditPaperSize, &QComboBox::activated, this, [this](int index) {
+    const auto paper = static_cast<report::TQRPaperSize>(index);
+    // A custom sheet has no dimensions of its own; the numbers in the boxes are its starting point.
+    if (paper == report::TQRPaperSize::Custom) return;
+    const report::TQRPageSetup* page = Page();
+    if (page == nullptr) return;
+    const SheetSize sheet = RoundedSheet(*page, paper);
+    // Remembered as shown, so that StoreValues does not take the rounded numbers for edits and
+    // turn the named size into a custom one.
+    shown_.length = sheet.length;
+    shown_.width = sheet.width;
+    EditLength->setValue(sheet.length);
+    EditWidth->setValue(sheet.width);
+  });
   // The output bin and duplex act on the printer settings at once.
   connect(EditOutputBin, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Qt reports -1 when a list loses its selection; cast to TQRBin that would be no valid bin.
